When a key loop test fails, the message gives just the values of the check that failed. It should also show what the engine was asked and where the session stood, including for the second session in the Tab test, so the key that went wrong can be found without a debugger.

The fixture owns one session, `state_`, and one recording engine, `engine_`, but neither reaches the output of a failed test unless a check happens to compare it. The Tab test has a second pair as locals, `several` and `state`, and its two checks print just `several.helped` or the bytes taken from `out_`. A key loop bug usually shows in several of these values at once, so a single one says little about which key was handled wrongly.

I want one text that describes a session: the lines the engine was handed for Enter, "?" and Tab, then the line, the history and the exit status from `CliState`. For the fixture's pair, `TearDown` can print it once when `HasFailure()` is true. That covers each test's main session without touching its checks, and it also runs after an exception that gtest has caught. Appending the text to every check would repeat it whenever several checks fail. The local pair is gone by the time `TearDown` runs, so the two checks on it have to carry the text themselves. If one of those fails, the fixture's session is printed as well, which is why that output needs a heading.

Suppose Tab on "s" stopped leading to the help call. Today the `several.helped` check prints an empty vector against `{ "s" }`, which does not say whether Tab reached the engine at all. With the report, `completed { "s" }` beside `helped {}` shows that it did, whereas `completed {}` points at the loop or the key reader.

`PrintToString` suits the values because it quotes strings and escapes control bytes, so a stray escape byte in the line is readable and cannot move the cursor of the terminal showing the log. The name needs its leading `::`, since `quarvel::testing` exists and would be found first. The expected values stay as they are, and a passing test prints nothing extra, so no test of its own is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,22 @@
   CliState state_{storage::open_config_db(false), "sw", TerminalOutput(out_.write_fd())};
   RecordingEngine engine_;
 
+  // A failed check prints only the values it compares; this adds the rest of the session.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's session:\n" << report(engine_, state_) << '\n';
+  }
+
+  // What the engine was asked and where the session stands, with control bytes escaped.
+  static std::string report(const RecordingEngine& engine, const CliState& state) {
+    using ::testing::PrintToString;
+    return "dispatched " + PrintToString(engine.dispatched) +
+           "\nhelped " + PrintToString(engine.helped) +
+           "\ncompleted " + PrintToString(engine.completed) +
+           "\nline " + PrintToString(state.line()) +
+           "\nhistory " + PrintToString(state.history()) +
+           "\nexit status " + PrintToString(state.exit_status());
+  }
+
   // Works once per test: it closes the write end, and a second call would throw on the failed
   // write.
   int run(std::string_view keys) {
@@ -117,8 +134,9 @@
   KeyReader reader(in2.read_fd());
   CliState state(storage::open_config_db(false), "sw", TerminalOutput(out_.write_fd()));
   run_key_loop(state, several, reader);
-  EXPECT_EQ(several.helped, std::vector<std::string>{"s"});
-  EXPECT_EQ(out_.take(), "sw# s[help]\nsw# s\n");
+  // TearDown knows only the fixture's session, so these checks report this one themselves.
+  EXPECT_EQ(several.helped, std::vector<std::string>{"s"}) << report(several, state);
+  EXPECT_EQ(out_.take(), "sw# s[help]\nsw# s\n") << report(several, state);
 }
 
 TEST_F(KeyLoopTest, ACommandEndsTheSessionWithItsStatus) {
